The animation fuzz target gives up its whole store-and-load-again check too easily. An animation whose track names the creator should refuse is never stored, so the refusal itself goes unchecked. One value key holding an object also skips the reload entirely, although only the comparison of properties is unreliable there. Distinct track names that differ only after a zero character are taken for duplicates. Please have every loaded animation or set stored and loaded again, with refusal expected exactly where the creator's rules call for it, and properties compared wherever that comparison is meaningful.

The target rests on one yes-or-no answer, `is_stable`, which decides whether the loaded object is stored and loaded again at all. That function mixes two unrelated questions. One is whether the creator will accept the track names as creation parameters. The other is whether the property state can be compared byte for byte. If either answer is bad, the `if (stable)` block is skipped, and the input ends without the store and the second load having run.

The two exceptions do not justify the same silence. The promise at the top of the file says that the creator refuses a name set twice or set empty. That is a statement about the program which can be checked: storing such an animation and loading it must give a null handle. A value key that holds an object is different. Its inner properties may come back in another order, so the state comparison is unreliable, but the track names are still fine and the load must still give an animation.

There is also a plain mistake in how names are collected. `is_stable` builds each `std::string` from `utf8().get_data()`, which is a zero-terminated pointer, so the copy ends at the first zero byte. The engine's `String` can hold U+0000, and `Shared` has `get_size()` precisely because a zero byte may sit inside the text. Two different names can therefore collapse into one, and a name that begins with U+0000 looks empty.

Take two tracks named "a", U+0000, "b" and "a", U+0000, "c". Today both become "a", `std::adjacent_find` reports a pair, and the reload is skipped. That is a loss of coverage now, but it would become a false finding as soon as the target demands refusal for duplicate names. So the name test has to be right before the stronger check can be added.

I could keep the sorted vector and pass `get_size()` to the string constructor. I prefer to ask the animation itself: `get_track_index` returns the first track with a name, so a track's name is free exactly when that index is the track's own. This should be the same notion of a taken name that `add_track` uses, since the class describes its name index as serving both. For the two names above the second lookup should give 1, and the round trip then runs in full. Emptiness comes from `String::empty()`, which looks at the units and not at a terminator.

Using the code under test as its own judge sounds circular, but the reload settles it. If the index missed a rename made through the properties, `get_track_index` would give -1 or a wrong track, the target would expect a refusal, and the creator would accept the names. The mismatch then fails the input. The existing string comparison cannot notice such a fault, because it never consults the index.

So I split the answer into `has_creatable_names` and `has_object_keys`, and keep two flags, `creatable` and `comparable`. The store and the second load always run. The handle must be null exactly when the input is a single animation whose names are not creatable. The state is compared only when both flags hold, which is the old condition except for names containing U+0000.

Sets need care. The creator of `AnimationSet` ignores its parameters and gives a new, empty set, so a set is never refused, even when a member's names are bad. Such a member is probably lost on the second load, and what happens to the properties after it depends on how the reader treats a refused embedded object. I therefore demand only a non-null set there and do not compare its state. For the same reason I do not try a partial comparison for animations with object values: an embedded object could itself be an animation with duplicate names.

Two concrete inputs show the difference. An animation with two tracks both renamed "arm" makes `is_stable` false today, and nothing more happens. With the split, track 1 looks up "arm" and gets 0, `creatable` becomes false, and the reload has to give null. An animation with one well-named track and a value key holding an object also ends early today. It will be stored and loaded, the handle must not be null, and the state comparison is left out.

The saved inputs should include those two cases, a set with a badly named member, and a pair of names that differ only after U+0000. The extra reloads also fall under the promise that nothing is left in the pools, so a refused creation that leaks would show as well. The list of promises at the top must change too, because it currently describes bad names as a reason to skip the round trip, while they now have an expected outcome of their own.

@@ -10,11 +10,13 @@
 // - every listed property has a value;
 // - a track evaluation gives OK or ERR_BUG, and the value keys a step
 //   passed are a non-empty range that names only keys of the track;
-// - whatever loaded is stored and loaded again unchanged, unless its track
-//   names cannot be creation parameters (a name set twice or set empty
-//   through the properties: the creator refuses those) or a value key
-//   holds an object (objects of other types need not list their
-//   properties in the same order when made again);
+// - whatever loaded is stored and loaded again: the creator refuses an
+//   animation then exactly when its track names cannot be creation
+//   parameters (a name set twice or set empty through the properties),
+//   and a set never;
+// - what is loaded again is unchanged, unless an animation in it has such
+//   names or a value key holds an object (objects of other types need not
+//   list their properties in the same order when made again);
 // - nothing is left in the pools.
 #include <algorithm>
 #include <string>
@@ -84,19 +86,27 @@
 	return false;
 }
 
-// Whether storing and loading again must give the same animation.
-static bool is_stable(Animation *p_animation) {
-	std::vector<std::string> names;
+// Whether the creator must take the track names back: none is empty and none
+// is set twice. The animation's own lookup says which track a name finds, so
+// a lookup that missed a rename shows as a wrong guess about the reload.
+static bool has_creatable_names(Animation *p_animation) {
 	for (int i = 0; i < p_animation->get_track_count(); i++) {
-		names.push_back(p_animation->get_track_name(i).utf8().get_data());
+		String name = p_animation->get_track_name(i);
+		if (name.empty() || p_animation->get_track_index(name) != i)
+			return false;
+	}
+	return true;
+}
+
+// Whether a value key of any track holds an object.
+static bool has_object_keys(Animation *p_animation) {
+	for (int i = 0; i < p_animation->get_track_count(); i++) {
 		for (int k = 0; k < p_animation->get_value_frames_count(i); k++) {
 			if (holds_object(p_animation->get_value_frame(i, k).value))
-				return false;
+				return true;
 		}
 	}
-	std::sort(names.begin(), names.end());
-	bool empty = !names.empty() && names.front().empty();
-	return !empty && std::adjacent_find(names.begin(), names.end()) == names.end();
+	return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -107,12 +117,14 @@
 	bool is_set = p_data[0] & 1;
 	std::vector<std::string> state = state_of(obj);
 
-	bool stable = true;
+	bool creatable = true; // the track names of every animation here
+	bool comparable = true; // no value key holds an object
 	if (!is_set) {
 		IRef<Animation> animation = obj;
 		FUZZ_CHECK(!animation.is_null());
 		evaluate(animation.ptr());
-		stable = is_stable(animation.ptr());
+		creatable = has_creatable_names(animation.ptr());
+		comparable = !has_object_keys(animation.ptr());
 	} else {
 		IRef<AnimationSet> set = obj;
 		FUZZ_CHECK(!set.is_null());
@@ -122,15 +134,18 @@
 			IRef<Animation> member = set->get_animation(I->get());
 			FUZZ_CHECK(!member.is_null());
 			evaluate(member.ptr());
-			stable = stable && is_stable(member.ptr());
+			creatable = creatable && has_creatable_names(member.ptr());
+			comparable = comparable && !has_object_keys(member.ptr());
 		}
 	}
 
-	if (stable) {
-		std::string stored = stored_input(p_data[0], obj);
-		IAPIRef again = load(reinterpret_cast<const uint8_t *>(stored.data()), stored.size());
-		FUZZ_CHECK(!again.is_null());
+	std::string stored = stored_input(p_data[0], obj);
+	IAPIRef again = load(reinterpret_cast<const uint8_t *>(stored.data()), stored.size());
+	// An animation is created with its track names, a set without any: a
+	// member with bad names can be missing from the set, but the set is there.
+	bool refused = !is_set && !creatable;
+	FUZZ_CHECK(again.is_null() == refused);
+	if (creatable && comparable)
 		FUZZ_CHECK(state_of(again) == state);
-	}
 	return 0;
 }
